The tests for the "_r" macro miss the places where its behaviour switches. They fail just the first draw of the default range, so a wide span that loses its second draw goes unchecked. No case sits at the change from one draw to two, or at the smallest span too large to use. Rounded fractional spans and a span of 1 are missing too. Please cover these, show that a broken random source does no harm when no draw is needed, and try a wide span against the platform's source. Existing checks must stay.

The failure test today installs a source that always answers `std::nullopt`, evaluates with no parameters, and expects `TAGTypes::defaultValue()` plus one error line. That covers a single route through the macro: the default range with its bound of 2147483647, failing on its first and only draw. A wide span asks for two draws, as the `{kFullDraw, kFullDraw}` bounds in the table show, and there the second draw can fail after the first has succeeded. An implementation that checked the first result alone would pass everything in the present test.

To reach that state I need a source that works for a given number of draws and then stops. `ScopedRandomDraws` already accepts any function as its answer, so a small helper in this file, `failingAfter(count)`, is enough. It answers 0 while fewer than `count` draws have been made and nothing afterwards. With a count of 0 it behaves like the current always-failing lambda, so the existing check becomes one row of a table and loses nothing.

The helper has to remember how many draws it has answered, and a plain mutable counter in the lambda is a trap. The source holds a `std::function`, and since draws may come from any thread while another installs, it probably calls a copy of that function. A counter stored by value would then start again at zero on each draw, and the failure on the second draw would never happen. Holding the counter through a `std::shared_ptr` makes every copy see the same number, so the helper does not depend on how the source calls it.

Each failure row gets its own `TagErrorLog` and its own `ScopedRandomDraws`, so one row's error line cannot satisfy another. The rows are the default range, 3 to 10, and a span from 7 to 2^40 failing at the first and at the second draw. Each expects the shared default value by identity and exactly one error line. I also check that more bounds were asked for than draws were answered, which proves the failing draw was reached. I do not fix the exact bounds when the first wide draw fails, because asking for the second draw anyway would be wasteful but not wrong.

The opposite case matters as well: when there is nothing to choose, a dead source should not matter. `TAGRandomSource::uniform` promises 0 without a draw for bounds 0 and 1, so 5 to 5 and 5 to 6 must both give 5 even while the source fails. A separate test checks those two results, an empty list of bounds and an empty error log. The comment on `bounds` in the table explains an empty list by min being equal to max, which is too narrow once a span of 1 is among the cases, so I reword it to cover spans that round to 0 or 1.

The fractional rows today are thin. From 1.5 to 3.5 the span is exactly 2, so that row cannot tell rounding the span from truncating it. With min 0 and max 2.6, rounding gives a bound of 3 and the highest draw, 2, gives 2, whereas truncating would ask for a bound of 2. From 1.2 to 1.6 the span rounds to 0, so nothing is drawn and the result is 1. From -1.5 to 1.5 the lowest draw leaves -1.5, which truncates to -1, while flooring would give -2.

The switch from one draw to two is the other boundary worth pinning. `TAGRandom.h` puts it at 2^32: smaller spans take one unbiased draw, larger ones a fraction of 64 bits. The nearest existing rows are well away from it, since the wide ones use a max of 2^40. I add a span of 2^32 - 1, whose highest result is 4294967294 with the single bound `kFullDraw`, and a span of 2^32, which must ask for `kFullDraw` twice. An off-by-one in that comparison would show up in the bounds even if the result looked reasonable.

The highest result for the 2^32 span follows from arithmetic the table already relies on. The two highest draws make a fraction that the double rounds to 1 - 2^-32. Multiplied by 2^40 that is 1099511627520, the value the existing row expects, and multiplied by 2^32 it is 4294967295. I state that in the comment beside the existing explanation, so that nobody has to work it out again.

The existing wide rows use only the extremes, so I also want one where the second draw's share is easy to see. If both draws answer 2^31, the fraction is 1/2 + 2^-33. For a span of 2^40 that gives 2^39 + 128, or 549755814016. If the second draw were dropped the result would be 549755813888, so the 128 shows that all 64 bits count. Using the same answer for both draws also keeps the row independent of which draw supplies the upper half.

At the far end, the table rejects a span of 2^64, but the documented limit is 2^63. From `INT64_MIN` to 0 the span is exactly 2^63, so this row must fall back to the default range, with bound 2147483647 and highest result 2147483646. A check written with the wrong comparison would accept that span and try to convert it, and the 2^64 row would not notice.

The test of the platform's source evaluates the macro only from 7 to 9, which needs one draw. I add a span from 2^40 to 2^41 there, checking that the result is not the default value and lies between the two ends. Both ends are allowed, because the header promises [min, max] for wide spans and rounding may reach the top. None of this needs a change outside the tests, and the existing rows and assertions keep their expectations.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 constexpr std::uint32_t kFullDraw = 0xFFFFFFFF;
 
+// Answers the first `count` draws with 0 and fails every later one. Copies of the answer share
+// their count of draws, since the source may call a copy of the function it was given.
+ScopedRandomDraws::Answer failingAfter(std::size_t count) {
+  return [count, made = std::make_shared<std::size_t>(0)](std::uint32_t) -> std::optional<std::uint32_t> {
+    if (*made == count) return std::nullopt;
+    ++*made;
+    return 0u;
+  };
+}
+
 TEST(TAGRandomTest, DrawsFromMinUpToMaxOrFromTheDefaults) {
   const auto s = [](const char* text) { return stringValue(text); };
   const auto i = [](std::int64_t integer) { return integerValue(integer); };
@@ -40,9 +53,10 @@
     // In "near the top", min and max are 1024 apart as doubles, so the bound is 1024 and the draw
     // 1023, and min + 1023 saturates at INT64_MAX.
     std::int64_t want;
-    // These are the bounds in the order they were asked for; the list is empty when min equals
-    // max, since a span of 0 needs no draw. For a span of 2^40, the two highest draws make a
-    // fraction the double rounds to 1 - 2^-32, which gives 2^40 - 256.
+    // These are the bounds in the order they were asked for; the list is empty when the span
+    // rounds to 0 or 1, since such a span needs no draw. For a span of 2^40, the two highest draws
+    // make a fraction the double rounds to 1 - 2^-32, which gives 2^40 - 256; the same fraction of
+    // 2^32 is 2^32 - 1.
     Bounds bounds;
   } cases[] = {
       {"defaults, highest", {}, ScopedRandomDraws::highest(), 2147483646, {2147483647}},
@@ -51,6 +65,10 @@
       {"equal min and max, no draw", {{"min", i(5)}, {"max", i(5)}}, ScopedRandomDraws::highest(), 5, {}},
       {"texts", {{"min", s("-10")}, {"max", s("-4")}}, ScopedRandomDraws::lowest(), -10, {6}},
       {"fractions truncated", {{"min", s("1.5")}, {"max", s("3.5")}}, ScopedRandomDraws::highest(), 2, {2}},
+      {"negative fraction", {{"min", s("-1.5")}, {"max", s("1.5")}}, ScopedRandomDraws::lowest(), -1, {3}},
+      {"span rounded up", {{"min", i(0)}, {"max", s("2.6")}}, ScopedRandomDraws::highest(), 2, {3}},
+      {"span rounded to 0, no draw", {{"min", s("1.2")}, {"max", s("1.6")}}, ScopedRandomDraws::highest(), 1, {}},
+      {"span 1, no draw", {{"min", i(5)}, {"max", i(6)}}, ScopedRandomDraws::highest(), 5, {}},
       // Both or neither: anything else keeps the defaults.
       {"min above max", {{"min", i(10)}, {"max", i(1)}}, ScopedRandomDraws::highest(), 2147483646, {2147483647}},
       {"min alone", {{"min", i(10)}}, ScopedRandomDraws::highest(), 2147483646, {2147483647}},
@@ -62,7 +80,16 @@
       {"min -1e300", {{"min", s("-1e300")}, {"max", i(0)}}, ScopedRandomDraws::highest(), 2147483646, {2147483647}},
       {"span 2^64", {{"min", i(INT64_MIN)}, {"max", i(INT64_MAX)}}, ScopedRandomDraws::highest(), 2147483646,
        {2147483647}},
+      {"span 2^63", {{"min", i(INT64_MIN)}, {"max", i(0)}}, ScopedRandomDraws::highest(), 2147483646, {2147483647}},
+      // The widest span that a single draw serves.
+      {"span 2^32 - 1", {{"min", i(0)}, {"max", i(kFullDraw)}}, ScopedRandomDraws::highest(), 4294967294,
+       {kFullDraw}},
       // Spans of 2^32 and more: 64 random bits as a fraction of the span.
+      {"span 2^32", {{"min", i(0)}, {"max", i(std::int64_t{1} << 32)}}, ScopedRandomDraws::highest(), 4294967295,
+       {kFullDraw, kFullDraw}},
+      // Drawing 2^31 twice makes 1/2 + 2^-33, so the second draw adds 128 to 2^39.
+      {"wide span, halfway", {{"min", i(0)}, {"max", i(std::int64_t{1} << 40)}},
+       [](std::uint32_t) { return 0x80000000u; }, 549755814016, {kFullDraw, kFullDraw}},
       {"wide span, highest", {{"min", i(0)}, {"max", i(std::int64_t{1} << 40)}}, ScopedRandomDraws::highest(),
        1099511627520, {kFullDraw, kFullDraw}},
       {"wide span, lowest", {{"min", i(-5)}, {"max", i(std::int64_t{1} << 40)}}, ScopedRandomDraws::lowest(), -5,
@@ -84,12 +111,39 @@
 }
 
 TEST(TAGRandomTest, AFailedDrawGivesTheDefaultValue) {
+  const auto wideMax = integerValue(std::int64_t{1} << 40);
+  struct Case {
+    const char* name;
+    Parameters parameters;
+    // How many draws succeed before the one that fails.
+    std::size_t answered;
+  } cases[] = {
+      {"defaults", {}, 0},
+      {"min and max", {{"min", integerValue(3)}, {"max", integerValue(10)}}, 0},
+      {"wide span, first draw", {{"min", integerValue(7)}, {"max", wideMax}}, 0},
+      {"wide span, second draw", {{"min", integerValue(7)}, {"max", wideMax}}, 1},
+  };
+  TAGRandom random;
+  for (const auto& c : cases) {
+    fvtest::TagErrorLog log;
+    ScopedRandomDraws draws(failingAfter(c.answered));
+    EXPECT_EQ(random.evaluate(c.parameters), TAGTypes::defaultValue()) << c.name;
+    EXPECT_EQ(log.errors(), Lines{"Random: no random number could be drawn"}) << c.name;
+    // The draw that fails was really asked for.
+    EXPECT_GT(draws.bounds().size(), c.answered) << c.name;
+  }
+}
+
+TEST(TAGRandomTest, AFailingSourceDoesNoHarmWhenNoDrawIsNeeded) {
   fvtest::TagErrorLog log;
-  // With no parameters, the bound 2147483647 needs a draw, so this always-failing source makes
-  // evaluate fall back.
-  ScopedRandomDraws draws([](std::uint32_t) { return std::nullopt; });
-  EXPECT_EQ(TAGRandom().evaluate({}), TAGTypes::defaultValue());
-  EXPECT_EQ(log.errors(), Lines{"Random: no random number could be drawn"});
+  ScopedRandomDraws draws(failingAfter(0));
+  // Spans of 0 and 1: only min can come out.
+  for (std::int64_t max : {5, 6}) {
+    const auto result = TAGRandom().evaluate({{"min", integerValue(5)}, {"max", integerValue(max)}});
+    EXPECT_EQ(fvtest::describe(result), "5") << max;
+  }
+  EXPECT_EQ(draws.bounds(), Bounds{});
+  EXPECT_EQ(log.errors(), Lines{});
 }
 
 // At 0x80000001, the 0x7FFFFFFF lowest draws are rejected, nearly half of all, so the rejection
@@ -106,6 +160,12 @@
   // Min 7 and max 9 give bound 2, so only 7 or 8 can come back.
   const auto result = TAGRandom().evaluate({{"min", integerValue(7)}, {"max", integerValue(9)}});
   EXPECT_TRUE(result->integer() == 7 || result->integer() == 8) << result->integer();
+  // A wide span, 2^40 to 2^41, takes two draws; rounding may reach max itself.
+  const std::int64_t min = std::int64_t{1} << 40;
+  const auto wide = TAGRandom().evaluate({{"min", integerValue(min)}, {"max", integerValue(2 * min)}});
+  EXPECT_NE(wide, TAGTypes::defaultValue());
+  EXPECT_GE(wide->integer(), min);
+  EXPECT_LE(wide->integer(), 2 * min);
 }
 
 }  // namespace
